When a call to a bound function, method or constructor has the wrong arguments, the TypeError gives too little help. A misspelt keyword such as `time_unt` is only called unexpected, even when it is one letter away from a parameter that is still free. A call that leaves out several required arguments hears about the first one only, so the caller fixes them one failure at a time. Unexpected keywords should come with the likely intended parameter name when one is close, and every missing required argument should be named at once. The existing wording must remain as the start of each message.

`parse_arguments` reports both mistakes in the shortest possible way. When no interned parameter name matches a keyword, it formats "got an unexpected keyword argument" with the keyword and returns false. When the final loop meets an empty slot whose parameter is not optional, it formats "missing required argument" for that one parameter and returns immediately. In both places the function holds the signature and the slots, so it knows more than it says.

The second case is the simpler one. The loop stops at the first gap, so the message can never mention a later gap. Take a function `f` with three required parameters `a`, `b` and `c`, called with no arguments. The present text is "f() missing required argument 'a' (pos 1)". After adding `a`, the caller gets the same error for `b`, and then again for `c`.

For that call I want "f() missing required argument 'a' (pos 1); also missing 'b' (pos 2), 'c' (pos 3)". The loop in `parse_arguments` still finds the first gap, then hands its index to a cold function that continues from there. When only one argument is missing, the text is exactly the present one. I prefer this to the interpreter's plural wording, because code or tests that search for the existing sentence still find it at the start of the message.

For keywords, the useful extra fact is which parameter was probably meant. With the parameters `time_unit` and `negative_values_configuration` of `derivative`, the keyword `time_unt` currently gives "derivative() got an unexpected keyword argument 'time_unt'". The new text adds ". Did you mean 'time_unit'?" after that sentence. A keyword with no close match keeps the present message unchanged.

Closeness needs a measure, and plain Levenshtein distance over the bytes is enough. `time_unt` is 1 away from `time_unit`. The camel-case `timeUnit` is 2 away, with one inserted underscore and one replaced letter, and it is a likely slip for someone used to another naming style. Comparing only prefixes or ignoring case would miss one or the other of these. A swapped pair of letters counts as 2, which is still acceptable for names of ordinary length.

The limit has to grow with the length of the names, or short names would attract nonsense suggestions. I allow a distance of at most a third of the longer name, rounded down. For `time_unt` against `time_unit` the limit is 3, so both slips above pass. For two one-letter names the limit is 0, so `x` never suggests `y`. `max` against `min` has a limit of 1 and a distance of 2, so it is rejected too. When two parameters are equally close, the one declared first wins, because a later one must be strictly closer.

A suggestion must also lead to a call that can work. If the caller has already given `time_unit` by position, proposing it would only trade this error for the one about an argument given by name and position. Parameters with a filled slot are therefore skipped.

The slots alone do not settle that, because keywords are handled in order. In a call with `time_unt=1, time_unit=2`, the failure happens at the first keyword, while the slot of `time_unit` is still empty. The search therefore also looks through all of `kwnames` with `same_name` before it considers a parameter free. In this example nothing is suggested for `time_unit`, which is right, since the caller clearly knows that name.

Exceptions need care. The binding template calls `parse_arguments` before it enters its own try block, so a `std::bad_alloc` thrown while a message is being built would escape into the interpreter's C frames. The present code avoids this because it formats everything through `PyErr_Format`. The missing-argument message needs a string of variable length, so that function catches `std::exception` itself and calls `set_error_from_exception`, as `json_text` in this file does.

The keyword side can avoid allocation in its C++ code altogether. The distance needs only one row of counters, so I keep it in a fixed array on the stack and do not compare names longer than 64 bytes. Such a parameter name is improbable, and a very long keyword is not a typing slip. The bound also keeps the work small when a caller passes an enormous key through a dict.

Reading the keyword as UTF-8 can fail, because a Python str may hold a lone surrogate. In that case the helper clears the error and offers no suggestion, and the message is then formatted with `%U` from the str itself, as it is today. Letting the encoding error through would replace a clear TypeError with an unrelated one. Measuring in bytes means that one non-ASCII character can count as several differences, which merely makes a suggestion less likely.

None of this touches a successful call. The name matching and the optional test stay where they are, and the new functions are reached only once a failure is certain. The ones that set the error are marked `[[gnu::cold]]`, like `too_many_positional`. They also return false, so `parse_arguments` can return their results directly. The exception type stays TypeError for both mistakes, except when memory runs out while the longer text is being built.

The text for too many positional arguments stays as it is, because it already gives both the count taken and the count given. I also leave alone the message for an argument given twice, which already names the parameter and its position. The comment at the top of the file and the one above `parse_arguments` should mention the richer errors and the rule about C++ exceptions, since the next person to add a message there needs to know it.

Tests should pin the whole text for one missing argument and for several, including a call where an optional parameter lies between two missing ones and is not listed. For keywords they should cover a close name, a distant one such as `unit` against `time_unit` (distance 5, limit 3), a close name already given by position, and a close name given by a later keyword. A keyword holding a lone surrogate should still raise the plain TypeError. The same checks through a constructor are worth having, since its tuple and dict probably reach the same function by way of `call_with_tuple`.

@@ -1,7 +1,9 @@
 /*
  * Holds the non-template half of the Python binding layer. A Signature is built once per binding:
  * it writes the text signature and interns the parameter names. parse_arguments then uses those
- * names and the optional flags on every call to fill one slot per parameter. call_with_tuple turns
+ * names and the optional flags on every call to fill one slot per parameter; its errors help to
+ * correct the call, with the name that a misspelt keyword probably meant and every required
+ * argument that is missing. call_with_tuple turns
  * tuple-and-dict calls, such as those reaching a constructor's tp_new, into the same fastcall
  * layout. The rest turns a wire value into JSON text and reads JSON input, raises decoding
  * failures, builds an immutable heap class from its Members, and supplies the docstrings and
@@ -46,6 +48,28 @@
 
 namespace {
 
+// Longer names are not compared by edit_distance, so a fixed row on the stack is enough for it.
+constexpr size_t longest_compared_name = 64;
+
+// The least number of bytes to insert, remove or replace to turn one name into the other (the
+// Levenshtein distance). Example: "time_unt" is 1 away from "time_unit", and "timeUnit" is 2 away.
+// Neither name may be longer than longest_compared_name.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the bytes of `from` read so far and the first j bytes of `to`.
+  std::array<size_t, longest_compared_name + 1> row{};
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as it was before this byte of `from`
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // The identity test is the fast path. PyUnicode_Compare reports failure as -1 with an exception,
 // which is cleared so a failed comparison counts as a mismatch rather than leaking an error.
 bool same_name(PyObject* keyword, PyObject* parameter) {
@@ -53,6 +77,27 @@
   int compared = PyUnicode_Compare(keyword, parameter);
   if (compared == -1 && PyErr_Occurred()) PyErr_Clear();
   return compared == 0;
+}
+
+// Names every required parameter whose slot is empty; `first` is the index of the first of them.
+// Example: three required parameters and no arguments give "f() missing required argument 'a'
+// (pos 1); also missing 'b' (pos 2), 'c' (pos 3)". It always returns false, like the functions
+// below.
+[[gnu::cold]] bool missing_arguments(const Signature& signature, PyObject* const* slots, size_t first) {
+  try {
+    std::string message = signature.name + "() missing required argument";
+    const char* separator = " ";
+    for (size_t i = first; i < signature.parameters.size(); ++i) {
+      if (slots[i] || signature.optional[i]) continue;
+      message += separator;
+      message += std::string("'") + signature.parameters[i] + "' (pos " + std::to_string(i + 1) + ")";
+      separator = i == first ? "; also missing " : ", ";
+    }
+    set_error(PyExc_TypeError, message);
+  } catch (const std::exception&) {
+    set_error_from_exception();
+  }
+  return false;
 }
 
 // Counts the required parameters to choose the wording. Example: two parameters, one optional,
@@ -71,6 +116,58 @@
   return false;
 }
 
+// Whether any keyword of the call, handled already or not, names `parameter`.
+bool given_by_keyword(PyObject* kwnames, PyObject* parameter) {
+  const Py_ssize_t keywords = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < keywords; ++k) {
+    if (same_name(PyTuple_GetItem(kwnames, k), parameter)) return true;
+  }
+  return false;
+}
+
+// The parameter that an unexpected keyword probably meant, or nullptr when none is close: at most
+// a third of the longer name may differ. Parameters that the call gives anyway are passed over,
+// since using their name would only lead to the next error. Of equally close ones the first is
+// taken. No exception is left set.
+const char* closest_parameter(const Signature& signature, PyObject* keyword, PyObject* kwnames,
+                              PyObject* const* slots) {
+  Py_ssize_t size;
+  const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (!data) {
+    // A str with a lone surrogate has no UTF-8 form; it is reported without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<size_t>(size));
+  if (given.size() > longest_compared_name) return nullptr;
+  const char* closest = nullptr;
+  size_t least = longest_compared_name + 1;  // more than any distance
+  for (size_t i = 0; i < signature.parameters.size(); ++i) {
+    const std::string_view parameter = signature.parameters[i];
+    if (parameter.size() > longest_compared_name) continue;
+    if (slots[i] || given_by_keyword(kwnames, signature.interned[i])) continue;
+    const size_t distance = edit_distance(given, parameter);
+    if (distance < least && distance <= std::max(given.size(), parameter.size()) / 3) {
+      least = distance;
+      closest = signature.parameters[i];
+    }
+  }
+  return closest;
+}
+
+// TypeError for a keyword that names no parameter, with a suggestion when there is a close name.
+[[gnu::cold]] bool unexpected_keyword(const Signature& signature, PyObject* keyword, PyObject* kwnames,
+                                      PyObject* const* slots) {
+  if (const char* closest = closest_parameter(signature, keyword, kwnames, slots)) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.name.c_str(), keyword, closest);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name.c_str(),
+                 keyword);
+  }
+  return false;
+}
+
 // TypeError for a JSON input of the wrong kind; other failures of the buffer
 // protocol propagate.
 [[gnu::cold]] bool not_json_input(PyObject* object) {
@@ -90,7 +187,8 @@
 
 // The caller must pass `count` slots, all nullptr, because nullptr is what marks a parameter as
 // not yet given. Keyword values follow the positional ones in `args`, so keyword k sits at
-// args[nargs + k].
+// args[nargs + k]. The bindings call this outside their try block, so no C++ exception may leave
+// it: the functions that write the longer messages catch their own.
 bool parse_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      PyObject** slots) {
   const size_t count = signature.parameters.size();
@@ -103,11 +201,7 @@
       PyObject* keyword = PyTuple_GetItem(kwnames, k);
       size_t i = 0;
       while (i < count && !same_name(keyword, signature.interned[i])) ++i;
-      if (i == count) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name.c_str(),
-                     keyword);
-        return false;
-      }
+      if (i == count) return unexpected_keyword(signature, keyword, kwnames, slots);
       // A filled slot means a positional argument (or an earlier keyword) already gave this
       // parameter.
       if (slots[i]) {
@@ -120,11 +214,7 @@
   }
   // Omitted optional parameters stay nullptr, and conversion then leaves their default in place.
   for (size_t i = 0; i < count; ++i) {
-    if (!slots[i] && !signature.optional[i]) {
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", signature.name.c_str(),
-                   signature.parameters[i], i + 1);
-      return false;
-    }
+    if (!slots[i] && !signature.optional[i]) return missing_arguments(signature, slots, i);
   }
   return true;
 }
